Soft Soil Creep and the viscid Sekiguchi-Ohta model show the creep index next to λ* and κ*, but not the ratio (λ* − κ*) to that index. Users need this ratio to judge whether a creep index is plausible, and today they work it out by hand. Show it as a read-only value in both models, correct whichever way the indices are entered.

The SoftSoilCreep group publishes muModified and SOViscid publishes alphaStar, and both values come from CreepIndex. Neither group relates that index to the compression and swelling indices. The ratio (λ* − κ*)/μ* sets the irreversible part of the compression against creep, and it is the quick check on a set of creep parameters. Without it, a user has to read three values and do the arithmetic, and has to repeat it whenever one of them changes.

I add a CreepRatio function beside CreepIndex and register a user parameter named CreepRatio in both groups. The function calls LambdaStar, KappaStar and CreepIndex instead of reading the direct entries. A getter that read MuStarDirect alone would return an outdated figure when the index is derived from C_α. Each group passes its own direct entry, MuStarDirect or AlphaStarDirect, as it already does for CreepIndex. A single registration in a group common to both models is possible, but its Gets list would have to name muModified and alphaStar together, although each model probably has just one of them. With two registrations each relation names exactly what the value reads, and the ratio sits in the same collection as its index.

Take λ* = 0.1, κ* = 0.02 and μ* = 0.004, entered directly. Today the material offers the three numbers and no ratio; with the new parameter it reads 0.08 / 0.004 = 20. Now take Cc = 0.3, Cs = 0.05 and C_α = 0.01 with e = 1. Provided the usual conversions apply, with the factor 2 on Cs, the starred values are about 0.0651, 0.0217 and 0.00217, and the ratio is again 20. The factor ln10 (1 + e) is common to all three indices and cancels, so the void ratio does not affect the result.

A creep index of 0 leaves the ratio undefined. NamedDivide raises its division-by-zero message with the caption of the ratio, which tells the user more than an arbitrary 0 would. A material whose creep index is still 0 therefore raises when the ratio is read, so whatever reads all user values has to tolerate a getter that throws. It probably does already, since NamedDivide exists for such getters, but this is worth checking. If κ* exceeds λ*, the ratio is negative. I set the lower limit to -Max, so that this inconsistent input stays recognisable and is not declared out of range. The parameter has no setter, because one ratio cannot determine three indices, and a null setter makes it read-only.

Tests should pin the value 20 for direct entries in both models, the same value after switching to alternatives, a negative result for κ* above λ*, and the exception for a zero creep index. They should also confirm that the parameter is read-only. The getters and setters of muModified and alphaStar are not touched. Any check that enumerates the user parameters of these two models will find one more name in each.

@@ -99,6 +99,16 @@
     if (Origin(m) != 0)
         return NamedDivide(CAlpha(m), Ln10 * OnePlusE(m), caption);
     return I(m, direct);
+}
+
+// The ratio (λ* - κ*) / μ* of Soft Soil Creep, with α* in place of μ* for Sekiguchi-Ohta viscid:
+// the irreversible part of the compression against creep. All three indices follow the active
+// origin, so the factor ln10 (1 + e) cancels. Example: λ* = 0.1, κ* = 0.02 and μ* = 0.004 give 20,
+// and so do Cc = 0.3, Cs = 0.05 and C_α = 0.01 at any void ratio. The ratio is negative when κ*
+// exceeds λ*, and a creep index of 0 throws with the given caption.
+double CreepRatio(TMaterial m, const char* direct, const char* caption) {
+    const double irreversible = LambdaStar(m) - KappaStar(m);
+    return NamedDivide(irreversible, CreepIndex(m, direct, caption), caption);
 }
 
 // IndexMethod is set to standard before the value is written, as the non-alternatives branch of
@@ -279,11 +289,16 @@
                 "muModified", "μ^*# (mu*)", 0.0, Max, qtDummy, "Stiffness",
                 [](TMaterial m) { return CreepIndex(m, "MuStarDirect", "μ^*# (mu*)"); },
                 [](TKovMaterialX& m, double v) { SetStarred(m, "MuStarDirect", v); })
+            // Read-only. The lower limit is open, because κ* above λ* gives a negative ratio.
+            .Derived(
+                "CreepRatio", "(λ^*#-κ^*#)/μ^*#", -Max, Max, qtDummy, "Stiffness",
+                [](TMaterial m) { return CreepRatio(m, "MuStarDirect", "(λ^*#-κ^*#)/μ^*#"); })
             .Interface("SSTauDirect", "Mechanical")
             .Mutability("muModified",
                         F::GetEnumerationSetMutabilityGetter(
                             "IndexMethod", {mxsirmStandard, mxsirmFromSoilIntrinsics}))
-            .Gets("muModified", {"IndexMethod", "MuStarDirect", "CAlpha", "eInit"});
+            .Gets("muModified", {"IndexMethod", "MuStarDirect", "CAlpha", "eInit"})
+            .Gets("CreepRatio", {"lambdaModified", "kappaModified", "muModified"});
     }
     {
         TGroupBuilder g("SOV_SSC");
@@ -345,9 +360,14 @@
                 "alphaStar", "α^*#", 0.0, Max, qtDummy, "CreepDeformation",
                 [](TMaterial m) { return CreepIndex(m, "AlphaStarDirect", "α^*#"); },
                 [](TKovMaterialX& m, double v) { SetStarred(m, "AlphaStarDirect", v); })
+            // The counterpart of the Soft Soil Creep ratio, under the same name.
+            .Derived(
+                "CreepRatio", "(λ^*#-κ^*#)/α^*#", -Max, Max, qtDummy, "CreepDeformation",
+                [](TMaterial m) { return CreepRatio(m, "AlphaStarDirect", "(λ^*#-κ^*#)/α^*#"); })
             .Interface("v0Dot", "CreepDeformation")
             .Interface("SOTauDirect", "CreepDeformation")
-            .Gets("alphaStar", {"IndexMethod", "AlphaStarDirect", "CAlpha", "eInit"});
+            .Gets("alphaStar", {"IndexMethod", "AlphaStarDirect", "CAlpha", "eInit"})
+            .Gets("CreepRatio", {"lambdaModified", "kappaModified", "alphaStar"});
     }
     {
         TGroupBuilder g("ModifiedCamClay");
